A save that fails should leave the file and the table as they were, and today it can fall short of both. When putting the original bytes back, one failing write ends the restoration, so entries that were already overwritten can keep their new values. And when the user has agreed to write although the file changed, a failure leaves the table holding the new places as if the save had succeeded, so a later attempt may skip the question about a moved block. Restore as many bytes as possible, keep the present error texts, and let a failed save leave the table's places unchanged.

The promise of save() is that a failure throws with the file as it was. I find two spots where the failure path does not live up to that. One is the restoration inside writeAllOrNothing(), and the other is the last part of save(), which runs after the user has said yes to the question about changes. Both concern what a failed save leaves behind, so I treat them as one problem.

The first spot is the catch handler of writeAllOrNothing(). It walks the entries from the last to the first and writes originals[i] back at each offset, then flushes. The whole loop and the flush sit in a single try block, so the first writeAt() that throws ends everything. The handler then reports that restoring failed too and that the file may be damaged.

The order makes this worse than it looks. Entries are written from first to last, so when one of them fails, those before it already hold new bytes and those after it are untouched. The restoration starts with the untouched ones, reaches the entry that just failed, and probably fails there again if the cause is tied to that part of the file. It then stops exactly before the entries that need restoring.

Take three one-byte entries at offsets 10, 11 and 12 that hold 0x11, 0x12 and 0x13, with new values 0x1E, 0x1F and 0x20, and a file that refuses any write at offset 11. Today offset 10 receives 0x1E and the write at 11 throws. The restoration puts 0x13 back at 12, throws at 11 and ends. Offset 10 keeps 0x1E, and the restoration's flush is never reached.

With the new behaviour the same failure at 11 is remembered and the loop goes on, so offset 10 gets 0x11 back and the flush runs. The error still says that restoring failed and that the file may be damaged. That is the right caution, because a failed writeAt() does not tell me whether some of its bytes arrived. In this example, if the refused write left offset 11 alone, the file ends up with its original bytes.

I considered restoring only the entries whose write was attempted. That would need a counter carried out of the try block, and it would change how many writes a failed save makes. Writing the same original bytes over an untouched entry does no harm, so I keep the full walk in its present order. The only difference is that each step has its own try. The text of the first failure is what goes into the message, which is the same failure that ends the loop today, so the wording the user sees does not change.

The flush has to be attempted even after a failed restoring write, because the writes that did succeed still have to reach the storage. If the flush fails as well, the earlier error stays the one reported. If only the flush fails, its own text is reported, as now.

The second spot is in save(). After the question, the file is opened again, placeEntries() finds where everything lies now, and takePlaces(now) stores this in the table before readCurrent() and writeAllOrNothing() run. Those two take only the file and, for the latter, the original bytes, so they depend on the offsets the entries hold. If either of them throws, nothing undoes takePlaces(). The table then claims a block place that it neither read its values from nor wrote to, although blockPlace_ is meant to say where the block lay as last read or written.

Suppose the block's count was 3 at the load and an entry lay at 0x160 with the value 0x11. Another program raises the count to 4 and shifts the block by one record of 0x20 bytes, so the same 0x11 now lies at 0x180. The user agrees to write, and the write fails and is restored. Today the entry stays at offset 0x180 and the remembered count is 4, while the file still carries the other program's change and none of ours.

On the next save, the check for a moved block most likely compares the file's count with the remembered one. That check lies elsewhere in this class, and I still have to confirm it. If it does, 4 equals 4, the byte at 0x180 equals the last known 0x11, and the write goes ahead without the question. With the new behaviour the entry goes back to 0x160 and the count to 3, so the move is noticed again and the user is asked again. The earlier yes belonged to a save that wrote nothing, and the window passes a dialog as `confirm`, so asking once more costs one click.

To undo the places I could copy entries_ and assign the copy back, but that replaces labels, states and values to restore one offset per entry. Taking the places only after a successful write would be cleaner on paper, but writeAllOrNothing() and readCurrent() would then need the offsets as parameters, and their declarations are in the header. Instead I record the present offsets and blockPlace_ as a Placement before moving, and hand that record to takePlaces() when something throws. The same function moves the entries in both directions.

The handler in save() catches everything and rethrows, because the places are just as wrong after a failed allocation as after a FileIoError. The record is made before takePlaces(now), so a failure while making it finds the table unmoved. Its places are all filled from the entries, which matters because takePlaces() dereferences each one without a check. The comment there says that it must follow refuseProblems(), so it has to allow for this second kind of caller. A table without a moving block records a default BlockPlace, and gets the same one back.

Tests should pin both halves. For the first, a file that always refuses writes at one middle offset should end with every other entry at its original byte, and the error should still carry the sentence about restoring together with the refusal's text. A refusal of the flush alone is worth a case too, since it now goes through the same path as the writes.

For the second, a test should load a table with a moving block, raise the count, answer yes, and let the first write fail once. Afterwards entry(0).offset should equal its value from before the save. A further save() without `confirm` should then return WriteOutcome::Kept and leave the file alone. With a `confirm` that says yes, the retry should write at the block's new place. The successful path needs no new expectation, because takePlaces(now) stays in force there.

@@ -2,7 +2,8 @@
  * Holds the entries of one target in memory, changes their keys and writes them back. load() finds
  * each entry's place and reads its value; assign() and the capture functions then change values
  * and states without touching the file. save() opens the file again, compares it with what was
- * read, and writes all entries or puts the old bytes back. In each entry `value` is what will be
+ * read, and writes all entries or puts the old bytes back. A save that fails also leaves the
+ * places that the table remembers as they were. In each entry `value` is what will be
  * written and `fileValue` what the file was last known to hold. Index i stands for the same entry
  * in entries_, addresses_, the places and the original bytes.
  */
@@ -13,6 +14,7 @@
 #include "core/ValueWords.h"
 #include "core/platform/Paths.h"
 
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +30,43 @@
         throw FileIoError(placement.problems.front().text +
                           " The file has changed since it was loaded; nothing was written.");
     }
+}
+
+// The places the table holds now, as a placement without problems: takePlaces() can return to
+// them when a save fails after the entries have moved.
+Placement heldPlacement(std::span<const BindingEntry> entries, const BlockPlace& blockPlace)
+{
+    Placement held;
+    held.block = blockPlace;
+    held.places.reserve(entries.size());
+    for (const BindingEntry& entry : entries) {
+        held.places.push_back(EntryPlace{entry.offset, entry.storage.bytes});
+    }
+    return held;
+}
+
+// Puts the original bytes of every entry back and returns the text of the first failure, or
+// nothing when all of them are back. A failing step does not end the work: the entry whose write
+// failed is likely to fail here again, and the entries written before it still need their bytes.
+std::optional<std::string> restoreOriginals(OpenFile& file, std::span<const BindingEntry> entries,
+                                            const std::vector<std::string>& originals)
+{
+    std::optional<std::string> firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (const KeyvaneError& error) {
+            if (!firstFailure) {
+                firstFailure = error.what();
+            }
+        }
+    };
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        attempt([&] { file.writeAt(entries[i].offset, originals[i]); });
+    }
+    // Flushed even after a failure, for the bytes that could be put back.
+    attempt([&] { file.flush(); });
+    return firstFailure;
 }
 
 // An entry as a question names it, with what `value` stands for.
@@ -259,12 +298,22 @@
     const auto file = files_.openExclusive(targetFileName_, FileMode::ReadWrite);
     const Placement now = placeEntries(addresses_, block_, *file, targetFileName_);
     refuseProblems(now);
+    // The read and the write go by the entries' offsets, so the entries move first. When either
+    // fails, nothing of this save may stay in the table: with the new count remembered, the next
+    // save would take the moved block for the one that was loaded and not ask about it.
+    const Placement before = heldPlacement(entries_, blockPlace_);
     takePlaces(now);
-    writeAllOrNothing(*file, readCurrent(*file));
+    try {
+        writeAllOrNothing(*file, readCurrent(*file));
+    } catch (...) {
+        takePlaces(before);
+        throw;
+    }
     return {WriteOutcome::Written, writeDoneMessage()};
 }
 
-// Must follow refuseProblems(), since each place is dereferenced without a check.
+// Each place is dereferenced without a check, so a placement made from the file must have passed
+// refuseProblems(). One from heldPlacement() has a place for every entry.
 void BindingTable::takePlaces(const Placement& placement)
 {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -311,6 +360,9 @@
     return targetChangedMessage(shownFileName(targetFileName_), changed);
 }
 
+// `originals` are the bytes at the entries' present offsets, read in this same opening of the
+// file. After a failed write or flush they are put back as far as the file allows, and the error
+// says whether all of them are back.
 void BindingTable::writeAllOrNothing(OpenFile& file, const std::vector<std::string>& originals)
 {
     try {
@@ -323,15 +375,10 @@
         file.flush();
         takeWrittenValues();
     } catch (const KeyvaneError& writeError) {
-        try {
-            for (std::size_t i = entries_.size(); i-- > 0;) {
-                file.writeAt(entries_[i].offset, originals[i]);
-            }
-            file.flush();
-        } catch (const KeyvaneError& restoreError) {
-            throw FileIoError(
-                std::string(writeError.what()) +
-                " Restoring the original bytes failed too, so the file may be damaged: " + restoreError.what());
+        if (const auto restoreFailure = restoreOriginals(file, entries_, originals)) {
+            throw FileIoError(std::string(writeError.what()) +
+                              " Restoring the original bytes failed too, so the file may be damaged: " +
+                              *restoreFailure);
         }
         throw FileIoError(std::string(writeError.what()) + " The file was left as it was; nothing was written.");
     }
